Leftovers from one run of the end-to-end tests can weaken the next. The go-ahead file of the Outsider channel case stays beside the test program, so on a second run the child may speak before the forged message is sent, and the case no longer proves its point. The recovery test can also return early with the dead host's children still running, or with the library still initialised. Each start of the helper child should begin without files from an earlier run, and no survivor that has reported should outlive the recovery test, however it returns.

The Outsider case depends on an order of events. The test sends `READY=1` and `STATUS=forged` to the child's channel from outside, and only then writes `channelOutsider.report.quiet`, the file that lets the child go on to say `STATUS=own`. If the library wrongly heard the forged text, it would hear it before the child's own status, and the comparison with the expected statuses would fail.

That order holds only when the `.quiet` file is absent at the start. `Start` removes the report, `.stopped` and `.waiting`, but not `.quiet`. The file is written beside the test program and `Start` never clears it, so a second run in the same directory finds it already there.

On such a second run the child probably reports, sees the file and says `STATUS=own` at once. By the time the test sends the forged text, the expected value `own` may already be recorded, and the test ends the child as soon as it sees that value. A library that did hear the outsider could then pass, depending on timing. Nothing fails visibly, because the case merely stops checking what it was written for.

The fix belongs in `Start`, because every helper child of the `Library` tests begins there. I put the removal into `RemoveReport`, which clears the report together with `.stopped`, `.waiting` and `.quiet`. Deleting `.quiet` at the end of the channel test would be the obvious alternative, but a run that is interrupted or fails early would still leave the file for the next one. Clearing at the start does not depend on how the previous run ended.

This needs a check that does not wait for somebody to run the program twice. The channel test therefore writes a `.quiet` file for the outsider case before calling `Start`, just as an earlier run would leave it. Just before the real go-ahead, it expects `messages.Of(hpid)` to be empty. With the present `Start`, the planted file would let the child on and its status would normally be heard by then. With the new one the file is gone before the child exists, so the child is still waiting. The pings it sends meanwhile produce no message to the host, so an empty list is the right expectation.

The recovery test has the same kind of problem with processes. Its three children are meant to outlive their host, so nothing ends them unless the test does. Today that happens in two places: a block that runs when `recorded` is false, and a `Terminate` in the final loop, whose comment promises that no survivor outlives the test whatever failed above. An assertion that returns between those two places breaks the promise. `ASSERT_NE(grandchild, 0u)` is one: `recorded` is true there, so the first block has been skipped, and the final loop is never reached.

The first block also misses some children. The polling lambda fills `pids` in order and returns false at the first survivor that is not ready. Suppose survivor 0 never writes a report while survivor 1 reports pid 4242. Each poll sets `pids[0]` to 0 and returns, so `pids` is still {0, 0, 0} at the limit. The cleanup then skips every entry, and process 4242 runs on, although the comment says that no survivor that reported does so.

I could add cleanup before every assertion, or make the lambda read all three reports before it decides. The first is easy to forget when someone adds another assertion, and the second fixes only one of the two holes. A scope object covers both. `Survivors` clears the three reports when it is constructed. When it is destroyed, it reads them again and terminates each pid it finds, the grandchild's included. In the example above it reads 4242 from survivor 1's report and ends that process, whatever the last poll stored.

Reading the files at the end is safe because the constructor has removed older ones, so a pid found there belongs to this run. A report that arrives after the last poll is also covered, as long as it exists when the test returns. A child that has not reported by then stays unknown, and nothing in the test could name it. The object is declared before the host's command line gets its `create` commands, so its lifetime covers everything that follows.

The destructor must not throw, and `PidOf` calls `std::stoul`, which throws on an empty text. I do not know whether a helper child without a grandchild writes an empty `grandchildren` value or leaves the key out; that would have to be checked in the helper. `PidOf` therefore takes the key as a second parameter that defaults to `pid`, and answers 0 for a missing key and for an empty value. Existing calls with one argument still get the same pid from a report that holds one. The lambda can use the same function for the grandchild instead of repeating the conversion.

The third leftover is the library itself. While the host lives, the test calls `KESTRAVO_Init` and expects `KESTRAVO_STATE_BUSY`, which is 7. If the host never came up, nothing holds the state file and the call may well return 0. The expectation fails without returning, `recorded` is false, and `ASSERT_TRUE(recorded)` then leaves the test with one `KESTRAVO_Init` still counted and the callback pointing at `early`, which no longer exists. Any test that runs afterwards in the same process, for instance with shuffled or repeated tests, would start from that state.

I keep the result in a variable, leave the expectation as it is, and undo the call at once when it answered 0. With the normal result 7 nothing is undone, because nothing was counted. I considered having `Survivors` call `KESTRAVO_Uninit` until it answers 5, but the object is destroyed after `early`, so the library could still call a dead object in between. Undoing the call on the spot, while `early` is alive, avoids that ordering problem.

In the final loop only the check remains: each of the four pids must have ended. If one has not, the expectation fails as it does today, and `Survivors` terminates the process when the test returns. This also improves the order slightly, since the last `KESTRAVO_Uninit` now comes before that termination, and a child killed under a running library might otherwise be restarted by it.

When everything works, the recovery test sees the same pids and makes the same checks as before. The destructor then tries to open four pids that have already ended, which the present final loop does as well. What a test should pin down here is mainly the stale go-ahead file, and the planted `.quiet` does that on every run. The early returns of the recovery test happen only after another failure, so I do not add a case that provokes one.

@@ -181,7 +181,20 @@
   return KESTRAVO_GetOSPid(hpid, &pid) == 0 ? pid : 0;
 }
 
-uint32_t PidOf(const Report& report) { return report.count("pid") ? static_cast<uint32_t>(std::stoul(report.at("pid"))) : 0; }
+// The process id a report gives under key; 0 when it gives none.
+uint32_t PidOf(const Report& report, const std::string& key = "pid") {
+  const auto found = report.find(key);
+  return found != report.end() && !found->second.empty() ? static_cast<uint32_t>(std::stoul(found->second)) : 0;
+}
+
+// Where a helper child started under name writes its report.
+std::string ReportFile(const std::string& name) { return ExeDir() + name + ".report"; }
+
+// Removes what an earlier run left under name: the report, and the files beside it that tell how
+// far the child got (.waiting, .stopped) or let it go on (.quiet).
+void RemoveReport(const std::string& name) {
+  for (const char* suffix : {"", ".stopped", ".waiting", ".quiet"}) std::remove((ReportFile(name) + suffix).c_str());
+}
 
 class Library : public ::testing::Test {
  protected:
@@ -195,10 +208,8 @@
   // Starts the helper child in mode; its report lands in the test program's directory.
   uint32_t Start(const std::string& mode, const std::string& name, const std::string& arg = "",
                  const std::string& exe = Helper()) {
-    std::string report = ExeDir() + name + ".report";
-    std::remove(report.c_str());
-    std::remove((report + ".stopped").c_str());
-    std::remove((report + ".waiting").c_str());
+    std::string report = ReportFile(name);
+    RemoveReport(name);
     uint32_t hpid = 0xFFFFFFFFu;
     EXPECT_EQ(KESTRAVO_CreateProcess(exe.c_str(), (mode + " " + report + " " + arg + " ").c_str(), &hpid, 0), 0);
     return hpid;
@@ -410,7 +421,12 @@
 
 TEST_F(Library, ChildrenAreKeptAsTheySayThroughTheirChannel) {
   std::vector<uint32_t> hpids;
-  for (const ChannelCase& c : kChannelCases) hpids.push_back(Start("notify", std::string("channel") + c.name, c.steps));
+  for (const ChannelCase& c : kChannelCases) {
+    const std::string name = std::string("channel") + c.name;
+    // As an earlier run in this directory leaves it: it must not let this run's child on.
+    if (c.outsider) std::ofstream(ReportFile(name) + ".quiet") << "go\n";
+    hpids.push_back(Start("notify", name, c.steps));
+  }
   for (size_t i = 0; i < hpids.size(); ++i) {
     const ChannelCase& c = kChannelCases[i];
     const uint32_t hpid = hpids[i];
@@ -419,7 +435,9 @@
       Report report = ReportOf(std::string("channel") + c.name);
       const std::string forged = "READY=1\nSTATUS=forged";
       EXPECT_EQ(SendNotifyDatagram(report["guid"].c_str(), forged.data(), forged.size()), 0) << c.name;
-      std::ofstream(ExeDir() + "channel" + c.name + ".report.quiet") << "go\n";
+      // The child still waits for the file: the forged message went out before its own status.
+      EXPECT_TRUE(messages.Of(hpid).empty()) << c.name;
+      std::ofstream(ReportFile(std::string("channel") + c.name) + ".quiet") << "go\n";
     }
     if (c.killAfterThem) {
       EXPECT_TRUE(WaitFor([&] { return messages.StatusesBeforeExit(hpid) == c.statuses; }, 20s))
@@ -468,17 +486,37 @@
   EXPECT_EQ(extra, hpids[7]);
 }
 
+// The three children that an ended host leaves running, known by the reports they write. However
+// the test returns, a failed assertion included, none that reported outlives this object.
+class Survivors {
+ public:
+  Survivors() {
+    for (int i = 0; i < 3; ++i) RemoveReport(Name(i));
+  }
+  ~Survivors() {
+    for (int i = 0; i < 3; ++i) {
+      // Read anew: a poll that gave up at one child has not looked at those after it.
+      const Report report = ReadReport(ReportFile(Name(i)));
+      for (uint32_t pid : {PidOf(report), PidOf(report, "grandchildren")}) {
+        if (pid != 0) Terminate(pid);
+      }
+    }
+  }
+  Survivors(const Survivors&) = delete;
+  Survivors& operator=(const Survivors&) = delete;
+
+  static std::string Name(int i) { return "survivor" + std::to_string(i); }
+};
+
 // The host is ended without a chance to clean up (TerminateProcess, SIGKILL); its children run
 // on, and the next host adopts each of them once, with its tree: the first one's grandchild ends
 // with it.
 TEST(Recovery, ChildrenOfAnEndedHostAreAdopted) {
   std::remove(StateFile().c_str());
   std::vector<std::string> args = {"", "--host", "-", "init"};
+  Survivors survivors;
   for (int i = 0; i < 3; ++i) {
-    std::string report = ExeDir() + "survivor" + std::to_string(i) + ".report";
-    std::remove(report.c_str());
-    std::remove((report + ".waiting").c_str());
-    args.insert(args.end(), {"create", Helper(), "stop " + report + (i == 0 ? " 0 1 " : " ")});
+    args.insert(args.end(), {"create", Helper(), "stop " + ReportFile(Survivors::Name(i)) + (i == 0 ? " 0 1 " : " ")});
   }
   args.push_back("wait");
   char self[4096];
@@ -503,10 +541,10 @@
   bool recorded = WaitFor([&] {
     std::string state = FileText(StateFile());
     for (int i = 0; i < 3; ++i) {
-      std::string report = ExeDir() + "survivor" + std::to_string(i) + ".report";
+      std::string report = ReportFile(Survivors::Name(i));
       Report read = ReadReport(report);
       pids[i] = PidOf(read);
-      if (i == 0) grandchild = read.count("grandchildren") ? static_cast<uint32_t>(std::stoul(read["grandchildren"])) : 0;
+      if (i == 0) grandchild = PidOf(read, "grandchildren");
       // It opened its stop event while the host still held it.
       if (pids[i] == 0 || !std::ifstream(report + ".waiting").good() || state.find("pid=\"" + std::to_string(pids[i]) + "\"") == std::string::npos) return false;
     }
@@ -515,20 +553,16 @@
   // While the host lives, the state file is its own: this process adopts nothing and starts not.
   Messages early;
   KESTRAVO_SetMsgCallBack(&Messages::Callback, &early);
-  EXPECT_EQ(KESTRAVO_Init(), KESTRAVO_STATE_BUSY);
+  const int32_t second = KESTRAVO_Init();
+  EXPECT_EQ(second, KESTRAVO_STATE_BUSY);
+  // Started after all (the host never came up, say): undone while `early` can still be called.
+  if (second == 0) EXPECT_EQ(KESTRAVO_Uninit(), 0);
   EXPECT_TRUE(early.Of(0).empty());
   Terminate(host);
 #ifndef _WIN32
   WaitExit(static_cast<pid_t>(host));
 #endif
   EXPECT_TRUE(Ended(host));
-  // After a failure, no survivor that reported outlives the test.
-  if (!recorded) {
-    for (uint32_t pid : pids) {
-      if (pid != 0) Terminate(pid);
-    }
-    if (grandchild != 0) Terminate(grandchild);
-  }
   ASSERT_TRUE(recorded);
   ASSERT_NE(grandchild, 0u);
   for (uint32_t pid : pids) EXPECT_FALSE(Ended(pid, 0ms)) << pid;
@@ -552,10 +586,7 @@
   }
   for (uint32_t hpid = 0; hpid < 3; ++hpid) EXPECT_EQ(KESTRAVO_DestroyProcess(hpid, 0), 0);
   pids.push_back(grandchild);
-  for (uint32_t pid : pids) {
-    EXPECT_TRUE(Ended(pid)) << pid;
-    Terminate(pid);  // whatever failed above, no survivor outlives the test
-  }
+  for (uint32_t pid : pids) EXPECT_TRUE(Ended(pid)) << pid;
   EXPECT_EQ(KESTRAVO_Uninit(), 0);
 }
 
